The squid tests look for squid and its authentication helpers only at the paths Debian uses. On a system that installs the helpers in /usr/lib64/squid, or squid under /usr/local, the tests are skipped although everything they need is there. Please have them also find squid in the usual places of other systems. Let a developer point them at a separately built squid by setting TIDEWELL_SQUID_PREFIX to its install folder, with no silent fallback to another squid. When nothing suitable is found, the reason should say where the search went. Machines with Debian's layout must keep using the same programs.

Three constants, kSquid, kBasicHelper and kNtlmHelper, hold absolute paths: /usr/sbin/squid and two helpers below /usr/lib/squid. Available tests those paths with access, Start writes the helper paths into the configuration, and the child passes kSquid to execl. The whole class is therefore tied to one layout, and the message says so itself by recommending the Debian package.

The cost is quiet. The squid tests call Available and skip themselves with GTEST_SKIP when it returns false, and the end-to-end test asks the same question for a proxy with Basic authentication. On a machine with a perfectly good squid in another folder, the proxy coverage disappears as a skip, which is easy to overlook because nothing turns red.

Take a machine with /usr/sbin/squid and /usr/lib64/squid/basic_ncsa_auth, and options.basic set. Today the first check passes and the second fails, so `why` becomes "squid is not installed (missing: /usr/lib/squid/basic_ncsa_auth); install the Debian package squid". Squid is installed there, so both the verdict and the advice mislead. With the search in place, the first pair still lacks the helper, the second pair is complete, and Available returns true. Start then writes an auth_param line that names /usr/lib64/squid/basic_ncsa_auth.

I want to treat the squid binary and its helper folder as one unit, so I introduce an Installation with both. The obvious alternative is a separate list of candidates for each of the three programs. That could combine a squid from /usr/sbin with a helper from /usr/local/squid, which belongs to a different build. Such a mixture might well work, but a failure would be hard to explain, and a test proxy should be predictable. Choosing a complete pair avoids the question.

The order of the pairs matters for compatibility. The Debian pair comes first, so a machine where today's checks pass gets exactly the same three paths as before. The other pairs are consulted only when the first one lacks something that the options ask for. A proxy without authentication needs only the binary, so /usr/sbin/squid satisfies the first pair whatever its helper folder is.

No fixed list can cover a squid that a developer has built into a folder of their own, for example to try another version. For that I read TIDEWELL_SQUID_PREFIX and expect sbin/squid and libexec below it, which is the layout that squid's own install step produces by default. One variable is enough, because the prefix determines both paths. SquidOptions could carry the path instead, but the location is a property of the machine and not of a test, and each test would then have to pass it on.

When the variable is set, that folder is the only candidate. Falling back to the system squid would be friendlier at first sight, but a typing mistake would then run the tests against the wrong program without a word. With the variable set to /opt/squid and no binary there, Available returns false, the missing path reads /opt/squid/sbin/squid, and the text adds that the variable is set and that no other place was searched. An empty value counts as unset, since that is how people commonly clear a variable for one command.

A relative value needs care. The test process could start sbin/squid relative to its own working folder, but the helper path ends up in the configuration and is resolved by squid, which probably moves to its coredump_dir before it starts helpers. I make the prefix absolute once, where it is read, so that the check, the configuration and the message all use the same path. A prefix with a space in it would still probably confuse the auth_param line, because the helper path is written there unquoted, just as the htpasswd path is today.

Available and Start must not disagree on which installation is meant. Both therefore go through the same FindInstallation, which returns the first complete installation or fills in the reason. Storing the result in the object would need a new member in the class declaration, and it would gain little, because the search is only a handful of access calls.

Start also improves for a caller that constructs a proxy without asking Available first. Today, with no binary at kSquid, the child fails in execl and exits with 127, and the caller would learn little about the cause. With the search, Start returns false before it forks, and error_ holds the full reason. pid_ stays at -1, so ok() still reports false. The constructor repeats the search up to three times in that case, which is harmless. I place the search after the port check, so a missing port is still reported first.

The reason needs some thought now that there are several candidates. Listing every missing path of every pair would be a wall of text. I keep the familiar opening and name the missing programs of the first pair that has a squid binary, or of the first pair of all when none has. On a Debian machine without the package, that part still reads "missing: /usr/sbin/squid". After the package advice, the text mentions the variable and lists the searched pairs, so a reader on another system sees at once whether their folder was among them.

Some comments would become false. They say that squid drops root for the "proxy" user, which is Debian's name for the account, and other packages use other names. The permissions themselves do not depend on the name: the folder is opened with 0777 and the htpasswd file with 0644, so any unprivileged account can reach them. Only the wording has to change there.

The signature of Available stays as it is, and a null `why` is still accepted, because the text is assigned only when the pointer is set. The tests that call it only forward the text to the skip message or keep it in a string, so a longer reason should not disturb them. The helpers keep their arguments too: only the folder in front of basic_ncsa_auth and ntlm_fake_auth varies.

A test could pin down the prefix behaviour without any squid at all. With TIDEWELL_SQUID_PREFIX pointing at an empty temporary folder, Available should return false and `why` should contain that folder's sbin/squid. With two executable dummy files placed at sbin/squid and libexec/basic_ncsa_auth, it should return true for Basic and still return false when NTLM is requested as well. The fixed pairs depend on the machine, so the existing squid tests are the better check for them.

@@ -4,6 +4,9 @@
  * child, and polls until the port accepts a connection or squid exits. The constructor tries this
  * start up to three times, and ok() then reports whether pid_ is set. Stop sends SIGTERM and falls
  * back to SIGKILL after a bounded wait. AccessLog reads the log squid writes into the same folder.
+ *
+ * Squid and its helpers are looked for in the usual places of several systems, or only below the
+ * folder that the environment variable TIDEWELL_SQUID_PREFIX names, when it is set.
  */
 #include "support/squid_proxy.h"
 
@@ -20,7 +23,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "support/loopback_server.h"
 
@@ -28,13 +35,86 @@
 
 namespace {
 
-const char* const kSquid = "/usr/sbin/squid";
-const char* const kBasicHelper = "/usr/lib/squid/basic_ncsa_auth";
-const char* const kNtlmHelper = "/usr/lib/squid/ntlm_fake_auth";
+// The install folder of the squid to test with, instead of the usual places.
+const char* const kPrefixVariable = "TIDEWELL_SQUID_PREFIX";
+
+// One squid: its binary and the folder with the authentication helpers that belong to it.
+struct Installation {
+    std::string squid;
+    std::string helpers;
+
+    std::string BasicHelper() const { return helpers + "/basic_ncsa_auth"; }
+    std::string NtlmHelper() const { return helpers + "/ntlm_fake_auth"; }
+};
 
 // access() checks the permissions of the real user id.
-bool Executable(const char* path) {
-    return access(path, X_OK) == 0;
+bool Executable(const std::string& path) {
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The folder named by TIDEWELL_SQUID_PREFIX, or "" when the variable is unset or empty.
+std::string Prefix() {
+    const char* prefix = std::getenv(kPrefixVariable);
+    if (prefix == nullptr || *prefix == '\0') return "";
+    // Made absolute, since squid may change its working folder before it starts a helper.
+    return std::filesystem::absolute(prefix).string();
+}
+
+// The places to look at, in order of preference.
+std::vector<Installation> Installations() {
+    std::string prefix = Prefix();
+    if (!prefix.empty()) {
+        // The layout of squid's own `make install`. No other place is added, so that a mistyped
+        // folder is reported instead of another squid being tested.
+        std::filesystem::path root(prefix);
+        return {Installation{(root / "sbin/squid").string(), (root / "libexec").string()}};
+    }
+    return {
+        {"/usr/sbin/squid", "/usr/lib/squid"},                        // Debian
+        {"/usr/sbin/squid", "/usr/lib64/squid"},                      // Fedora
+        {"/usr/bin/squid", "/usr/lib/squid"},                         // Arch Linux
+        {"/usr/local/sbin/squid", "/usr/local/libexec/squid"},        // FreeBSD
+        {"/usr/local/squid/sbin/squid", "/usr/local/squid/libexec"},  // built from source
+    };
+}
+
+// The programs that `options` needs and `install` lacks, each after a space; "" when it has all.
+std::string Missing(const Installation& install, const SquidOptions& options) {
+    std::string missing;
+    // Every missing path is collected, not only the first. For example, Basic requested with squid
+    // present but its helper absent gives " /usr/lib/squid/basic_ncsa_auth" for the Debian layout.
+    if (!Executable(install.squid)) missing += " " + install.squid;
+    if (options.basic && !Executable(install.BasicHelper())) missing += " " + install.BasicHelper();
+    if (options.ntlm && !Executable(install.NtlmHelper())) missing += " " + install.NtlmHelper();
+    return missing;
+}
+
+// The first installation that has everything `options` needs. Without one, `why` (unless null) says
+// what is missing and where it was looked for.
+std::optional<Installation> FindInstallation(const SquidOptions& options, std::string* why) {
+    std::string missing;
+    std::string searched;
+    bool squid_found = false;
+    for (const Installation& install : Installations()) {
+        std::string lacking = Missing(install, options);
+        if (lacking.empty()) return install;
+        // The reason names what the first place with a squid lacks, or else the first place.
+        bool has_squid = Executable(install.squid);
+        if (missing.empty() || (has_squid && !squid_found)) missing = lacking;
+        squid_found = squid_found || has_squid;
+        searched += (searched.empty() ? "" : ", ") + install.squid + " with " + install.helpers;
+    }
+    if (why) {
+        *why = "squid is not installed (missing:" + missing + "); ";
+        std::string prefix = Prefix();
+        if (prefix.empty()) {
+            *why += std::string("install the Debian package squid, or set ") + kPrefixVariable +
+                    " to the install folder of another squid (searched: " + searched + ")";
+        } else {
+            *why += std::string(kPrefixVariable) + " is set to " + prefix + ", so no other place was searched";
+        }
+    }
+    return std::nullopt;
 }
 
 // A port that was free a moment ago.
@@ -76,20 +156,13 @@
 }  // namespace
 
 bool SquidProxy::Available(const SquidOptions& options, std::string* why) {
-    std::string missing;
-    // Every missing path is collected, not only the first. For example, Basic requested with squid
-    // present but its helper absent gives " /usr/lib/squid/basic_ncsa_auth".
-    if (!Executable(kSquid)) missing += std::string(" ") + kSquid;
-    if (options.basic && !Executable(kBasicHelper)) missing += std::string(" ") + kBasicHelper;
-    if (options.ntlm && !Executable(kNtlmHelper)) missing += std::string(" ") + kNtlmHelper;
-    if (missing.empty()) return true;
-    if (why) *why = "squid is not installed (missing:" + missing + "); install the Debian package squid";
-    return false;
-}
-
-// Squid switches from root to the "proxy" user, which must be able to write into this folder.
+    return FindInstallation(options, why).has_value();
+}
+
+// Started as root, squid switches to an unprivileged user ("proxy" on Debian, another name
+// elsewhere), which must be able to write into this folder.
 SquidProxy::SquidProxy(const SquidOptions& options) {
-    // Squid drops root for the "proxy" user, which must reach the folder.
+    // Open to everyone, since the name of squid's unprivileged user depends on the installation.
     chmod(dir_.path().c_str(), 0777);
     // The port is chosen free but only taken by squid later; should another
     // process take it meanwhile, squid fails to bind and exits: try again.
@@ -111,6 +184,9 @@
         error_ = "no free port";
         return false;
     }
+    // The same search as in Available, so that both mean the same squid.
+    std::optional<Installation> install = FindInstallation(options, &error_);
+    if (!install) return false;
     std::string d = dir_.path().string();
     std::string conf = "http_port 127.0.0.1:" + std::to_string(port_) + "\n";
     conf += "pid_filename " + d + "/squid.pid\n";
@@ -141,13 +217,13 @@
             htpasswd += user + ":" + hash + "\n";
         }
         std::string file = dir_.write("htpasswd", htpasswd);
-        // The Basic helper runs as the proxy user, so the file must be readable by others.
+        // The Basic helper runs as squid's unprivileged user, so the file must be readable by others.
         chmod(file.c_str(), 0644);
-        conf += std::string("auth_param basic program ") + kBasicHelper + " " + file + "\n";
+        conf += "auth_param basic program " + install->BasicHelper() + " " + file + "\n";
         conf += "auth_param basic children 2\nauth_param basic realm tidewell\n";
     }
     if (options.ntlm) {
-        conf += std::string("auth_param ntlm program ") + kNtlmHelper + "\n";
+        conf += "auth_param ntlm program " + install->NtlmHelper() + "\n";
         conf += "auth_param ntlm children 2\nauth_param ntlm keep_alive on\n";
     }
     if (options.basic || options.ntlm) {
@@ -175,7 +251,8 @@
             dup2(out, 2);
         }
         // -N keeps squid in the foreground, so pid_ is squid itself and waitpid sees its exit.
-        execl(kSquid, kSquid, "-N", "-n", name.c_str(), "-f", conf_file.c_str(), static_cast<char*>(nullptr));
+        const char* squid = install->squid.c_str();
+        execl(squid, squid, "-N", "-n", name.c_str(), "-f", conf_file.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     pid_ = pid;
